Several checks in the state fuzz target are written as hand-counted loops, so a reader has to work out what they establish. The check that a save holds one PARAM per parameter is the worst: it rescans the children for each parameter, and mixes a counter, a match condition and a value check in nested blocks. Please make the noise fill, the finite-output check, the seed calculation and the PARAM check state their intent directly. Stored inputs must keep their meaning, so the noise, the seed, the conditions checked and the failure messages must stay as they are.

The places that bother me share one habit: they spell out index and counter bookkeeping where the standard library has a name for the operation. processNoise fills the buffer through setSample inside two nested loops, then walks it again through getSample to call require once per sample. The seed in editAsAHostAndAUserWould is a fold over the input bytes, written as a mutable variable and an index loop. None of this is wrong, but a fuzz target is read mostly when it has just aborted, and then the reader wants to see at once which property failed.

The PARAM check is the one that really costs attention. For each parameter it resets count, walks every child, tests the tag name and the id, increments count, compares the value inside the same branch, and finally requires that count is 1. Two separate properties, the right value and exactly one entry, are tangled in one nested scan. The comment about exact element names sits in the middle of it, although it concerns only which children qualify and has nothing to do with the parameter being checked.

I split that into two steps. First I collect each child whose tag is exactly PARAM into a std::multimap from id to the parsed value. Then, for each parameter, equal_range gives the entries with its id, std::all_of checks their values, and std::distance checks that there is one. It has to be a multimap: a std::map would keep only one entry per id, and a duplicated PARAM is precisely what this check exists to catch. I also keep the explicit tag comparison and do not ask the XML element for children by tag name, because that lookup probably ignores case, and the comment says a child named "Param" must not count.

The order of the two requirements matters for the message on stderr. Suppose FEED plays 0.5 and the save holds two FEED entries, 0.5 and 0.25. Today the inner loop reaches 0.25 and aborts with "a saved value differs from the value that plays" before count is ever tested. With the new lines std::all_of sees the same 0.25 and fails first, with the same text. If both entries are 0.5, count ends at 2 today and the message is "a parameter is not saved exactly once"; the range then has a distance of 2 and gives that message too.

A missing parameter needs a moment's thought, because std::all_of is true for an empty range. That is fine here: the value check passes vacuously, just as the present inner branch never runs, and the distance of 0 then fails the second requirement, as a count of 0 does now. The one extra piece of work is that values of PARAM children with unknown ids are parsed as well, but nothing looks them up, so they cannot affect the outcome.

The random sequences need the same care, since a stored input is only useful if it replays the same way. std::generate_n over each channel's write pointer draws blockSize values for channel 0 and then for channel 1, in the order the nested loops use, with the same expression. For the seed, std::accumulate starts from the same constant and applies the same exclusive-or and multiplication to each byte in order. An empty input leaves the starting constant as the seed in both forms, and a single zero byte gives that constant times 1099511628211 in both.

I leave the outer loops over the two channels and over numParameters alone. The channel number is needed to get a pointer, and the parameter index is needed both for the id table and for getParameterValue, so wrapping them in an algorithm would hide more than it explains. The standard headers for the algorithms and the multimap have to be included; everything else used is already at hand in the audio buffer and XML classes.

This file is itself a test, so I see no need for a separate one. What must hold is that replaying stored inputs passes as before. If someone wants to probe the PARAM check by hand, the three saves worth trying are one with a missing entry, one with an equal duplicate and one with a differing duplicate, each with the message described above.

@@ -3,11 +3,15 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <set>
 
 // One input: a fresh processor restores the bytes as a host's saved state, processes a block of loud
@@ -62,14 +66,18 @@
     juce::Random random (1);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+        std::generate_n (buffer.getWritePointer (channel),
+                         blockSize,
+                         [&random] { return random.nextFloat() * 2.0f - 1.0f; });
 
     processor.processBlock (buffer, midi);
 
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < blockSize; ++i)
-            require (std::isfinite (buffer.getSample (channel, i)), "output is not finite");
+    {
+        const auto* output = buffer.getReadPointer (channel);
+        require (std::all_of (output, output + blockSize, [] (float x) { return std::isfinite (x); }),
+                 "output is not finite");
+    }
 }
 
 void requireParametersInRange (StateManager& state)
@@ -93,10 +101,11 @@
 // values, then the modified flag set as an open editor sets it.
 void editAsAHostAndAUserWould (StateManager& state, const std::uint8_t* data, std::size_t size)
 {
-    std::uint64_t seed = 1469598103934665603ull;
-
-    for (std::size_t i = 0; i < size; ++i)
-        seed = (seed ^ data[i]) * 1099511628211ull;
+    const auto seed = std::accumulate (data,
+                                       data + size,
+                                       std::uint64_t{ 1469598103934665603ull },
+                                       [] (std::uint64_t hash, std::uint8_t byte) -> std::uint64_t
+                                       { return (hash ^ byte) * 1099511628211ull; });
 
     juce::Random random ((juce::int64) seed);
 
@@ -132,24 +141,23 @@
     const auto* parameters = xml->getChildByName (StateIds::PARAMETERS);
     require (parameters != nullptr, "the save has no parameters");
 
+    std::multimap<juce::String, float> savedValues;
+
+    // Element names compared exactly, as the restore compares tree types: a child named "Param"
+    // is kept as it came and connects to nothing.
+    for (const auto* param : parameters->getChildIterator())
+        if (param->getTagName() == "PARAM")
+            savedValues.emplace (param->getStringAttribute ("id"),
+                                 param->getStringAttribute ("value").getFloatValue());
+
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
-        int count = 0;
-
-        // Element names compared exactly, as the restore compares tree types: a child named "Param"
-        // is kept as it came and connects to nothing.
-        for (const auto* param : parameters->getChildIterator())
-        {
-            if (param->getTagName() == "PARAM"
-                && param->getStringAttribute ("id") == ParameterTable::parameterIDs[(size_t) i])
-            {
-                ++count;
-                require (param->getStringAttribute ("value").getFloatValue() == state.getParameterValue (i),
-                         "a saved value differs from the value that plays");
-            }
-        }
-
-        require (count == 1, "a parameter is not saved exactly once");
+        const auto value = state.getParameterValue (i);
+        const auto [first, last] = savedValues.equal_range (ParameterTable::parameterIDs[(size_t) i]);
+
+        require (std::all_of (first, last, [value] (const auto& entry) { return entry.second == value; }),
+                 "a saved value differs from the value that plays");
+        require (std::distance (first, last) == 1, "a parameter is not saved exactly once");
     }
 }
 } // namespace
